VerbAgreesWithSubject rejects a singular noun with an auxiliary such as "can", "must", "had" or "did" unless the verb's class already settles it, although the same words are accepted after a plural noun. These forms do not vary with number, so they should agree with singular nouns as well. Plural results must stay as they are.

VerbAgreesWithSubject tries the verb's class first and its text second. For a singular noun the text list holds only "is", "was", "has", "does" and a few archaic forms. The plural branch's list holds "are", "were", "have" and "do", and also the modals and the past auxiliaries "had" and "did". The latter do not depend on number at all, yet they are recorded for plural subjects only. An auxiliary whose class is none of the four tested in the singular branch is therefore refused after a singular noun.

With ClassEnNounSingular, ClassNoOutput and the text "can", the singular branch finds no matching class and no matching tag, so the answer is false. With ClassEnNounPlural and the same verb, the plural list contains "can" and the answer is true. After the change the first call also gives true and the second keeps its answer. "are" after a singular noun still gives false with that class, because it stays in the plural list.

I could copy the modals into the singular list, but two long copies would drift apart, which is the same kind of gap as today's. I prefer to take the number-neutral forms out of the plural list, put them in one helper, agreesWithEitherNumber, and let both branches ask it before their own short list. I keep that call inside the two branches and do not move it ahead of the switch, so a subject class outside them gains no new way to agree. Archaic forms such as "canst" and "shalt" move along with the rest, since the singular list already accepts "wast" and "dost". "need" and "dare" belong there too, because "he need not" is correct.

A test should pin "can", "must", "had" and "did" with ClassNoOutput as true for both a singular and a plural noun, "are" as false for the singular and "is" as false for the plural. It should also check that each form taken from the plural list still agrees with a plural noun. NounAgreesWithVerb forwards to this function, so its callers get the new singular answers too. Rules that relied on the old refusal are unlikely, but that still has to be checked.

@@ -90,6 +90,16 @@
     case ClassEnBaseOrParticiple: return true;
     default: return false;
     }
+}
+
+// Auxiliary forms that do not change with the number of the subject ("the dog can", "the dogs can").
+bool agreesWithEitherNumber(QStringView verbText) {
+    return IsWordInTagList(
+        verbText,
+        u"<had><hadst><did><didst><will><willt><would><wouldest><wouldst><shall><shalt><should><shouldest>"
+        u"<shouldst><can><canst><cannot><could><couldest><couldst><may><mayest><mayst><might><mightest>"
+        u"<mightst><used to><dare><darest><must><must2><ought><oughtest><oughtst><need>"_tags,
+        false, false);
 }
 
 // Verb-form classes whose auxiliary is a form of "have".
@@ -282,21 +292,16 @@
         if (verbClass == ClassEnVerbThirdPerson || verbClass == ClassEnVerbBaseOrPresent ||
             verbClass == ClassEnEdForm || verbClass == ClassEnPastForm)
             return true;
-        return IsWordInTagList(verbText, u"<is><was><wast><wert><has><does><doth><doest><dost>"_tags, false,
+        return agreesWithEitherNumber(verbText) ||
+               IsWordInTagList(verbText, u"<is><was><wast><wert><has><does><doth><doest><dost>"_tags, false,
                                false);
     case ClassEnNounPlural:
     case ClassEnPluralNounOrThirdPerson:
         if (verbClass == ClassEnVerbBase || verbClass == ClassEnVerbBaseOrPresent ||
             verbClass == ClassEnEdForm || verbClass == ClassEnPastForm)
             return true;
-        return IsWordInTagList(
-            verbText,
-            u"<are><ain't><were><been><have><had><hadst><do><did><didst><will><willt><would><wouldest><"
-            u"wouldst>"
-            u"<shall><shalt><should><shouldest><shouldst><can><canst><cannot><could><couldest><couldst><may>"
-            u"<mayest><mayst><might><mightest><mightst><used to><dare><darest><darest><must><must2><ought>"
-            u"<oughtest><oughtst><need>"_tags,
-            false, false);
+        return agreesWithEitherNumber(verbText) ||
+               IsWordInTagList(verbText, u"<are><ain't><were><been><have><do>"_tags, false, false);
     default: return false;
     }
 }
